Texts in DXF files from other CAD programs often spell the degree, plus-minus and diameter signs as the control codes %%d, %%p and %%c, with the letter in either case. Our import keeps these codes as plain characters, so an angle label shows "45%%d" and a bore shows "%%c100", which is hard to read and has to be corrected by hand. Texts that are read should show the signs themselves, with the diameter sign as the small phi usual on Japanese drawings. Any other text that contains percent signs should come in unchanged.

When `ElementsOfEntities` meets an entity with a text, it stores the result of `DxfTextToCp932` directly in `element.text`. That function is documented to decode the file's encoding and to resolve two escapes, "\U+nnnn" and "\M+nXXXX". The "%%" control codes are a separate convention of the TEXT entity, and nothing in this block handles them. They are ordinary ASCII in every code page, so they pass through the conversion and end up in the drawing as they were typed.

Take the value "45%%d". Today the element stores those five characters, and the user sees them. With the new step the element stores "45" followed by the bytes 81 8B, the CP932 degree sign, which makes four bytes. In the same way "%%C100%%P0.5" becomes a small phi, "100", a plus-minus sign and "0.5". The capital letters match because each table entry lists both cases of its letter.

I resolve the codes after the conversion to CP932, not before it. The alternative is to turn "%%d" into "\U+00B0" in the raw value and let `DxfTextToCp932` decode that. It would avoid the byte table, but digits often follow a diameter code, and those digits would then stand directly behind the four digits of the escape. The escape also has an eight-digit form, so the result would depend on how the decoder separates the two. Working on the converted text avoids that question, and one table serves every source encoding.

Searching CP932 bytes for "%%" is safe because the second byte of a double-byte character is never 0x25. The search therefore cannot find a mark inside a kanji. CP932 has a degree sign and a plus-minus sign but no diameter sign. An escape for the diameter sign would stay in the text as "\U+2300", which is no more readable than the code it replaces. The small phi is what Japanese drawings use, so the table maps the diameter code to it.

Sequences with any other third character need care. `ResolveControlCodes` copies such a sequence whole and continues behind it, so "%%%d" stays "%%%d". If it moved on by one character only, it would find "%%d" at the second percent sign and produce a percent sign followed by a degree sign, which the text does not mean. Consuming all three characters also makes the result stable: resolving an already resolved text changes nothing, because the signs contain no percent sign and the remaining sequences are split at the same places. That matters for a drawing that is exported and imported again. A "%%" at the very end of a text, as in "50%%", has no third character and is kept.

The order relative to the checks that follow also matters. The length check compares `element.text.size()` with `kMaxDxfLineBytes` because the writer has to give the text back whole, so it should measure the text that is actually stored. Each resolved code shortens the text by one byte, so resolving first can never cause a text to be refused. The replacement of line ends by spaces still runs last and is unaffected.

I build a new string instead of replacing inside the existing one. A text may be as long as `kMaxDxfLineBytes`, and repeated replacement would move its tail once for each code. Appending to a second string keeps the work proportional to the length of the text. There is one consequence to accept: a drawing whose own text literally contains "%%d" probably exports it unchanged and would get a degree sign on the next import. Other CAD programs read such a file the same way.

Tests should pin the three codes in both cases, two codes in one text, and a code directly followed by digits such as "%%c100". They should also check that "50%%", "%%%d" and a code with an unknown letter come in unchanged, and that a kanji directly before a code survives. Reading a resolved text, writing it and reading it again should give the same bytes.

@@ -1,6 +1,7 @@
 // Reading a DXF file: the sections are found by their (0 "SECTION", 2 name)
 // pairs; HEADER gives the text encoding and the default text height, and
-// ENTITIES the elements, each value taken by its group code.
+// ENTITIES the elements, each value taken by its group code. The signs a
+// TEXT spells by a control code ("%%d") are stored as the signs themselves.
 #include "formats/binary_file_io.h"
 #include "formats/centring_group.h"
 #include "formats/dxf/dxf_file.h"
@@ -54,6 +55,21 @@
 // Entities that belong to the one before them (a polyline's vertices, a
 // block reference's attributes) and count with it.
 constexpr std::array<std::string_view, 3> kOwnedEntities = {"VERTEX", "SEQEND", "ATTRIB"};
+
+// The signs a TEXT spells by a control code: the mark and a letter of either
+// case. CP932 lacks the diameter sign: it is the small phi that Japanese
+// drawings write for it.
+struct ControlCode {
+    std::string_view letters;
+    std::string_view sign;  // CP932
+};
+
+constexpr std::string_view kControlMark = "%%";
+constexpr std::array<ControlCode, 3> kControlCodes = {{
+    {"dD", "\x81\x8B"},  // degrees
+    {"pP", "\x81\x7D"},  // plus-minus
+    {"cC", "\x83\xD3"},  // diameter
+}};
 
 struct ReadEntity {
     // As the file names it; for an entity read, the kind's own name, as the
@@ -366,6 +382,30 @@
     return stored;
 }
 
+// A CP932 text with the signs of kControlCodes in place of their codes. Any
+// other code stays whole, so that the end of one ("%%%d") is not taken for
+// the start of the next. No byte of a double-byte character is a '%'.
+std::string ResolveControlCodes(std::string_view text)
+{
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (;;) {
+        const std::size_t mark = text.find(kControlMark);
+        if (mark == std::string_view::npos || mark + kControlMark.size() >= text.size()) break;
+        const char letter = text[mark + kControlMark.size()];
+        const std::size_t after = mark + kControlMark.size() + 1;
+        const auto code = std::ranges::find_if(kControlCodes, [letter](const ControlCode& c) {
+            return c.letters.find(letter) != std::string_view::npos;
+        });
+        const bool known = code != kControlCodes.end();
+        resolved += text.substr(0, known ? mark : after);
+        if (known) resolved += code->sign;
+        text.remove_prefix(after);
+    }
+    resolved += text;
+    return resolved;
+}
+
 // The elements of the entities read into `elements`, which are emptied
 // first and keep their storage, their coordinates narrowed from
 // `reference`; what cannot be placed is counted in `losses`.
@@ -391,7 +431,7 @@
         element.codes = kind.storedCodes;
         element.values = StoredValues(e, textSize, plane, reference);
         if (!e.text.empty()) {
-            element.text = DxfTextToCp932(e.text, encoding);
+            element.text = ResolveControlCodes(DxfTextToCp932(e.text, encoding));
             // The writer could not give it back whole: left out and counted
             // as the elements of values the drawing cannot keep.
             if (element.text.size() > kMaxDxfLineBytes) {
